The transfer log tests check the per-poll limit only with a huge flood of downloads. Even there, only the first and last of the 100 shown lines are compared, although the comment promises the newest 100 in order. Please have the tests cover the limit at its edge: exactly 100 waiting transfers and 101, in the window as well as in the feed alone. Cover an empty queue, transfers dropped by a small full queue, and a following poll that must not repeat the old count. The flood case should check all 100 lines. The log must never misstate what it left out.

The flood case puts 12,345 downloads into the shared queue and waits for the line "… 12,245 transfers not shown". It then checks that 100 lines follow, that the last one is for f12344, and that the first one is for f12245. The comment beside the count says that the newest 100 come "in order", but the 98 lines between the two ends are never compared. A feed that swapped f12300 and f12301, or that logged f12300 twice and left out f12301, would still pass.

The second weakness is the distance from the limit. With 12,345 events, something is always left out, and the count is in the thousands. Mistakes in a limit tend to show one step to either side of it. A feed that logs "… 0 transfers not shown" when exactly 100 events wait would pass the flood case, because that case never has a poll with exactly 100 events. The same goes for a feed that stays silent when a single event is left out.

A third point is that two separate mechanisms leave events out. TransferEvents drops its oldest event when it is full, and TransferLogFeed shows at most 100 of what remains. The flood case exercises both at once with the default capacity, so a failure there does not say which of the two shares of the count is wrong. Small queues make it possible to test each share alone and then both together.

I can reach the feed without a window. TransferLogFeed::take is a static function that accepts any TransferEvents, and the queue's constructor accepts a capacity. A table-driven case can therefore build its own queue per row, put a number of downloads into it and compare the resulting lines. There is no timer to wait for, so each row is quick and deterministic. I include server/transfer_events.h directly, because the tests now construct that queue themselves instead of only using the harness's one.

The rows follow from the documented contract. An empty queue gives no lines, and one event gives one line. One hundred events in a queue of capacity 1000 give exactly 100 lines and no notice, while 101 events give the notice for one event and then f1 to f100. A queue of capacity 5 that receives 5 events leaves nothing out. If it receives 8, it drops f0, f1 and f2, so the expected lines are "… 3 transfers not shown" followed by f3 to f7.

The last row combines both causes. A queue of capacity 150 receives 160 events, so it drops 10 and keeps f10 to f159. The poll shows the newest 100 of those, f60 to f159, and leaves out another 50. The notice has to say 60, which is the sum of the two shares. A feed that reported only its own 50 or only the queue's 10 would fail this row, and the numbers are small enough to check by hand.

Each row ends with a second poll. After the first one I put a single download, f500, and expect just its line. TransferEvents documents its count as covering the events dropped since the last batch, so a notice repeated on the second poll would be a false statement in the log. The rows that leave something out are the ones that give this check its value, but running it for the others costs nothing and also proves that no old event is handed out twice.

Testing the feed alone does not show that the window uses it properly, so I also want a case that goes through MainWindow. The window's first poll runs during construction, so events placed in the harness's queue beforehand are already in the log when open() returns. That avoids waiting for the 800 ms timer. With 100 events the log must be the start line and then f0 to f99. With 101 events the start line is followed by "… 1 transfer not shown" and f1 to f100. I spell out the singular notice there, so this row does not lean on not_shown_line for its expected text.

All of these cases need the same two things: numbered downloads in a queue, and the log messages that belong to them. The flood case has a local lambda for the first, but it is tied to harness_->events(). I replace it with a file-level helper that takes the queue as a parameter, so the window cases, the feed case and the flood share it. It puts the same events as before: names of the form f plus the number, size 0 and the same path. A companion helper builds the expected messages through downloaded_line, which keeps the wording of a download line in one place.

With that companion, the flood's two end comparisons become one comparison of everything after the notice with the messages for f12245 to f12344. This is strictly stronger, since it implies both of the old checks. The swapped f12300 and f12301 pass today and fail under the new comparison. I keep the separate count of 100, because it states the limit as a plain number and gives a clear failure message when the limit itself changes.

I considered writing the expectations in terms of TransferLogFeed::MAX_LINES_PER_POLL instead of 100. That would let the tests follow a changed constant silently, whereas the flood case already treats 100 as a fixed, visible behaviour. Literal numbers also make the rows readable: 101 with 1 left out needs no arithmetic on a name. If someone changes the limit on purpose, updating a few rows is a fair price.

Nothing in the program has to change, because every expectation comes from the behaviour described for the queue and the feed. The feed rows still run inside the window test class, so they probably pay for a fresh harness each, which is a modest cost compared with a separate test program. The one thing to watch is that the window case must read the log right after open(), before a later poll or the server's ready mark can add a line. It does so in the very next statement.

@@ -22,6 +22,7 @@
 #include "desktop/cards/transfer_log_feed.h"
 #include "desktop/style/nav_bar.h"
 #include "desktop/style/palette.h"
+#include "server/transfer_events.h"
 #include "tests/desktop/support/harness.h"
 #include "tests/desktop/support/qr_decode.h"
 #include "tests/desktop/support/window_test_base.h"
@@ -56,6 +57,20 @@
 QString downloaded_line(const QString& name, const QString& size) {
   return QStringLiteral("[\u2191 Downloaded] ") + name + QStringLiteral(" (") + size +
          QStringLiteral(") by mobile");
+}
+
+// Puts n downloads of empty files, named f<from>, f<from + 1>, ..., into the queue.
+void put_downloads(TransferEvents& events, int from, int n) {
+  for (int i = from; i < from + n; ++i)
+    events.put(TransferEvent{TransferDirection::Download, "f" + std::to_string(i), 0, "/s/f"});
+}
+
+// The log messages of the downloads that put_downloads(events, from, n) puts.
+QStringList download_lines(int from, int n) {
+  QStringList out;
+  for (int i = from; i < from + n; ++i)
+    out << downloaded_line(QStringLiteral("f%1").arg(i), QStringLiteral("0 B"));
+  return out;
 }
 
 TransferEvent upload_event(const std::string& name) {
@@ -253,6 +268,24 @@
     Q_UNUSED(app);
   }
 
+  // At the bound of one poll: 100 waiting events all get their line, and of 101 the oldest is
+  // left out and counted.
+  void first_poll_at_its_bound_data() {
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<QStringList>("want");
+    QTest::newRow("exactly the bound") << 100 << download_lines(0, 100);
+    QTest::newRow("one over the bound")
+        << 101
+        << (QStringList{QStringLiteral("\u2026 1 transfer not shown")} + download_lines(1, 100));
+  }
+  void first_poll_at_its_bound() {
+    QFETCH(int, waiting);
+    QFETCH(QStringList, want);
+    put_downloads(harness_->events(), 0, waiting);
+    open();
+    QCOMPARE(messages(), QStringList{STARTED} + want);
+  }
+
   // All events waiting at a poll (up to its bound) are logged by that poll, oldest first.
   void one_poll_drains_every_waiting_event() {
     MainWindow* app = open();
@@ -277,21 +310,15 @@
   void flood_is_bounded_and_says_what_it_left_out() {
     MainWindow* app = open();
     LogBox* box = log_card_of(*app)->log_box();
-    const auto downloads = [&](int from, int n) {
-      for (int i = from; i < from + n; ++i)
-        harness_->events().put(
-            TransferEvent{TransferDirection::Download, "f" + std::to_string(i), 0, "/s/f"});
-    };
     // More than the shared queue keeps (10,000): 2,345 are dropped there, the rest but the
     // newest 100 by the poll.
-    downloads(0, 12345);
+    put_downloads(harness_->events(), 0, 12345);
     const QString skipped = QStringLiteral("\u2026 12,245 transfers not shown");
     QTRY_VERIFY_WITH_TIMEOUT(messages().contains(skipped), 5000);
     QStringList msgs = messages();
     const qsizetype at = msgs.indexOf(skipped);
     QCOMPARE(msgs.size() - at - 1, qsizetype{100});  // then the newest 100, in order
-    QCOMPARE(msgs.back(), downloaded_line(QStringLiteral("f12344"), QStringLiteral("0 B")));
-    QCOMPARE(msgs[at + 1], downloaded_line(QStringLiteral("f12245"), QStringLiteral("0 B")));
+    QCOMPARE(msgs.mid(at + 1), download_lines(12245, 100));
 
     // However many lines come, the box keeps only its last ones.
     for (int i = 0; i < LogBox::MAX_LINES + 500; ++i)
@@ -303,6 +330,38 @@
     QCOMPARE(TransferLogFeed::not_shown_line(1), QStringLiteral("\u2026 1 transfer not shown"));
     QCOMPARE(TransferLogFeed::not_shown_line(1234567),
              QStringLiteral("\u2026 1,234,567 transfers not shown"));
+  }
+
+  // The feed alone: the newest events get their lines, after the count of those left out by
+  // the poll's bound, by a full queue or by both; the next poll counts anew.
+  void feed_counts_what_it_leaves_out_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<int>("left_out");
+    QTest::newRow("nothing waits") << 1000 << 0 << 0;
+    QTest::newRow("one event") << 1000 << 1 << 0;
+    QTest::newRow("exactly the bound") << 1000 << 100 << 0;
+    QTest::newRow("one over the bound") << 1000 << 101 << 1;
+    QTest::newRow("queue just full") << 5 << 5 << 0;
+    QTest::newRow("dropped by the queue") << 5 << 8 << 3;
+    QTest::newRow("dropped by both") << 150 << 160 << 60;
+  }
+  void feed_counts_what_it_leaves_out() {
+    QFETCH(int, capacity);
+    QFETCH(int, arrived);
+    QFETCH(int, left_out);
+    TransferEvents events(static_cast<std::size_t>(capacity));
+    put_downloads(events, 0, arrived);
+    QStringList want;
+    if (left_out > 0)
+      want << TransferLogFeed::not_shown_line(static_cast<std::uint64_t>(left_out));
+    want << download_lines(left_out, arrived - left_out);
+    const TransferLogFeed::Poll poll = TransferLogFeed::take(events);
+    QCOMPARE(poll.lines, want);
+    QCOMPARE(poll.events.size(), static_cast<std::size_t>(arrived - left_out));
+
+    put_downloads(events, 500, 1);
+    QCOMPARE(TransferLogFeed::take(events).lines, download_lines(500, 1));
   }
 
   // A batch is one line per message under one stamp, trimmed to the kept number; nothing in a
